Scripts that read DownloadOver get a function that raises the event, but one failing handler stops the raise, so the handlers after it never hear that the download is over. Every handler should run, in order, and the calling script should still receive an error, namely the first failure. Also, when the list holds only empty handlers, scripts get a function that does nothing. They should read nil, as they do when there are no handlers.

The getter for DownloadOver copies the step's handler list into a function and hands that to the script. When the script calls it, a plain loop invokes the handlers in order. Nothing in the loop catches, so the first handler that throws unwinds out of it and the remaining handlers are skipped. The step itself is documented to raise the event with each handler guarded on its own, so raising it from a script is weaker than raising it from C++.

The setter leaves at most one handler, so a longer list must come from C++ code that appends to DownloadOver directly. Take a list of A and B where A throws. At present, calling the function runs A, its exception reaches the caller, and B never runs. With the new loop, A throws, its exception is kept, B runs, and then A's exception is thrown on. The script sees the same error as before, but B has been told.

I considered catching each failure and only logging it, since the script layer can log script errors. That would change what a script sees: a call that raises an error today would appear to succeed, and a pcall around it would return true. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop preserves both the error and its exact type. If B fails as well, its failure is dropped. That is a real loss, but the call can pass on only one exception, and the first is the one the script receives today.

The second gap is the nil result. The getter only tests whether the vector is empty, while the loop separately skips empty std::function entries. A list holding a single empty entry therefore yields a function that does nothing, and a script that checks DownloadOver against nil concludes that somebody is listening. I filter the copied list with std::erase_if before testing it, so that list now reads as nil, and a list of one empty entry and A gives a function that calls A alone. The step's own list is not touched, because the getter takes it as const and should have no side effects. The raising loop then no longer needs its own check for empty entries.

Some behaviour has to stay. Passing nil as the step still does nothing. The function still works on its own copy of the handlers, so a handler that assigns DownloadOver during the raise cannot invalidate the iteration. I put the loop in a small file-local helper, which keeps the binding chain readable, and the opening comment has to state the new rules because it documents what scripts get. The only extra header needed is the standard exception header.

A test should append two handlers from C++, make the first throw, raise the event through the script function, and check that the second ran and that pcall reports the first message. A second test should make both throw and expect the first message. A third should append one empty handler and expect nil, then add a working handler and expect a function that calls it once.

@@ -2,11 +2,32 @@
 // folder form's last argument, useBlock, defaults to true), the completion handler, the
 // counters they may read or write (downloadBytes, AddDone), PerDownloadBytes, Tips, Progress and
 // the DownloadOver event. Assigning DownloadOver replaces its handlers with the one function
-// (nil clears them); reading it gives a function that raises the event, or nil.
+// (nil clears them); reading it gives a function that raises the event, or nil when no handler
+// can be called. That function runs every handler even if one fails, then passes the first
+// failure on to the calling script.
+#include <exception>
+
 #include "assets/Assets_lua.h"
 #include "assets/steps/DownloadStep.h"
 #include "engine/lua/LuaState.h"
 #include "framework/Framework_lua.h"
+
+namespace {
+
+// Calls every handler in order, also after one has failed; the first failure is thrown at the end.
+void RaiseOver(const std::vector<DownloadStep::OverHandler>& handlers, DownloadStep& step) {
+  std::exception_ptr failure;
+  for (const auto& h : handlers) {
+    try {
+      h(step);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void OpenDownloadStep(engine::lua::LuaState& state) {
   OpenAssetsAction(state);
@@ -35,11 +56,11 @@
           "DownloadOver",
           // The step crosses as a pointer: scripts get the step itself, not a copy.
           [](const DownloadStep& s) -> ScriptHandler {
-            if (s.DownloadOver.empty()) return nullptr;
-            return [handlers = s.DownloadOver](DownloadStep* step) {
-              if (!step) return;
-              for (const auto& h : handlers)
-                if (h) h(*step);
+            auto handlers = s.DownloadOver;
+            std::erase_if(handlers, [](const auto& h) { return !h; });
+            if (handlers.empty()) return nullptr;
+            return [handlers = std::move(handlers)](DownloadStep* step) {
+              if (step) RaiseOver(handlers, *step);
             };
           },
           [](DownloadStep& s, ScriptHandler handler) {
